An unfinished upload's record holds at most 1,023 bytes of the file name, and wifi_encode_unfinished cuts a longer name at exactly that byte. In a name with Chinese text the cut can fall inside a UTF-8 character, so the record ends in a broken character, and wifi_decode_unfinished hands that invalid text back as the name. A valid UTF-8 name that is too long should be stored up to its last whole character within the limit. Names that fit, the record layout, the 1,023-byte limit and the reading of existing records must stay as they are.

wifi_encode_unfinished gets the length to store from strnlen(name, 1023). That call counts bytes and knows nothing of characters. For a longer name it answers 1023 whatever stands at that position, and the layout comment describes this as a cut that matches the limit the decoder accepts. The limit is right, but the choice of the exact byte is not. A Chinese character usually takes three bytes in UTF-8, so a cut at a fixed byte can easily land inside one.

Nothing on the reading side notices. wifi_decode_unfinished checks that name_length is at most 1023 and that the data is long enough, then passes the text to qv_is_file_name_valid. That validator refuses separators, a few punctuation marks, control bytes and the names "." and "..", and its description says nothing about UTF-8. A name ending in half a character therefore probably passes, and the caller receives invalid text.

Take a name of 1,021 letters "a" followed by "中" and ".mp4". The character is the bytes E4 B8 AD at positions 1021, 1022 and 1023. Today strnlen gives 1023, so the stored name ends in E4 B8 without its last byte, and the length field reads FF 03 00 00. With the new rule the stored name is the 1,021 letters and the length field reads FD 03 00 00. The name is still shortened, as it has to be, but what remains is valid text.

The cure belongs in the encoder, because only there is the first omitted byte still available. That byte decides the matter: if it is not a continuation byte (10xxxxxx), the cut already lies between two characters and 1023 stands. If it is one, I look back at most three bytes for the byte that starts the character. When that lead byte announces more bytes than fit before the limit, the cut moves to just before it. To see the omitted byte I measure with strnlen up to 1,024 bytes, which also separates a name that fits from one that does not.

I considered trimming any incomplete character at the end of the name, whatever its length. That would be simpler, but it would alter names that fit. The fuzz target decodes a record and encodes the name again, so a short name with odd bytes at its end should come back unchanged. Returning early when the length is within the limit guarantees that. I also considered making the decoder refuse or trim a broken ending, but that would drop or alter records already in the tree file, so the decoder keeps accepting them.

Names need not be valid UTF-8, since they come from outside. If the three bytes before the limit are all continuation bytes, or the byte found there cannot start a character, or its character is already complete, there is no sensible boundary to move to. The cut then stays at 1023, exactly as today. The lead byte test accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four; the remaining bytes from 0x80 up start nothing. The look back is therefore bounded, and the stored name of a name that is too long is never shorter than 1,020 bytes, so it cannot become empty.

The number 1023 stands in both the encoder and the decoder, tied together only by a comment. The new rule needs it several more times, so I give it one name, name_limit, in the unnamed namespace and use it on both sides. The decoder's comparison keeps its meaning: a name_length of 1023 passes and 1024 is refused. The layout comment has to change as well, because the cut no longer always falls at 1023.

The stored format does not move. The length field is still four little-endian bytes that leave out the NUL, and a shorter name is something every reader of these records already handles. No signature changes either.

As for reach, the transfer window encodes item->name, a 1,024-byte array, so a terminated name from there already fits and its record does not change. The helper nevertheless takes any name and promises to cut a long one, so the cut itself should give a sound result. Whether the window shortens names in the same careless way when it fills that array still has to be checked, and it is a separate matter.

A test should pin the example above, with 1,021 bytes stored, and a four-byte character that starts at position 1020, with 1,020 stored. It should also cover a name of 342 three-byte characters: the first 341 fill exactly 1,023 bytes, so nothing more may be dropped. Next to these belong a plain name of 2,000 letters, which still stores 1,023, a name of exactly 1,023 bytes with a broken ending, which must come back unchanged, and a long name of continuation bytes alone, which is still cut at 1,023.

@@ -111,6 +111,10 @@
 }
 
 namespace {
+// The most bytes of a name that a record holds, the closing NUL left out. The encoder cuts a
+// longer name, the decoder refuses one.
+const size_t name_limit = 1023;
+
 void put_le(std::string *out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(char(v >> (8 * i) & 0xFF));
 }
@@ -120,14 +124,44 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(p[i]);
   return v;
 }
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool is_utf8_tail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+// The bytes of the UTF-8 character that starts with c, or 0 when no character starts with it.
+size_t utf8_length(char c) {
+  uint8_t lead = uint8_t(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+// How many bytes of the name go into a record: all of a name that fits, else name_limit or up to
+// three fewer, so that the cut does not split a UTF-8 character. Where the bytes around the limit
+// are not UTF-8 there is no character to keep whole and the cut stays at name_limit.
+size_t stored_name_length(const char *name) {
+  // One byte past the limit tells a name that fits from one that does not.
+  size_t length = strnlen(name, name_limit + 1);
+  if (length <= name_limit) return length;
+  // The first byte left out: unless it continues a character, the cut lies between two.
+  if (!is_utf8_tail(name[name_limit])) return name_limit;
+  for (size_t back = 1; back <= 3; ++back) {
+    char c = name[name_limit - back];
+    if (is_utf8_tail(c)) continue;
+    // back bytes of this character lie before the limit; it is split when it needs more.
+    return utf8_length(c) > back ? name_limit - back : name_limit;
+  }
+  return name_limit;
+}
 }  // namespace
 
 // Layout, little-endian: total (8 bytes), received (8), elapsed (4), name length (4), name, NUL.
-// The stored length leaves out the NUL, and the cut at 1023 matches the limit the decoder accepts.
+// The stored length leaves out the NUL. A name over name_limit, the most the decoder accepts, is
+// cut after its last whole UTF-8 character within the limit.
 std::string wifi_encode_unfinished(uint64_t total, uint64_t received, uint32_t elapsed,
                                    const char *name) {
   std::string out;
-  size_t length = strnlen(name, 1023);
+  size_t length = stored_name_length(name);
   put_le(&out, total, 8);
   put_le(&out, received, 8);
   put_le(&out, elapsed, 4);
@@ -143,7 +177,8 @@
                             uint32_t *elapsed, std::string *name) {
   if (data == nullptr || length < 24) return false;
   uint64_t name_length = get_le(data + 20, 4);
-  if (name_length > 1023 || length < 24 + name_length) return false;
+  // A name that ends inside a UTF-8 character is not refused: records already stored may hold one.
+  if (name_length > name_limit || length < 24 + name_length) return false;
   std::string text(data + 24, size_t(name_length));
   // The name meets a path inside the upload folder: one plain component only.
   if (text.find('\0') != std::string::npos || qv_is_file_name_valid(text.c_str()) != 1)
